When a notes editor test skips or fails, its output says too little to act on. A skip in a permission test reports "root can write every file" or "cannot drop root privileges", but not which system call refused the switch to nobody, or why. A failure to regain root aborts without a word. An append that fails is ignored, so the test breaks later for no apparent reason. After a failed test, the window and Notes.dat are thrown away unseen. Please make these cases explain themselves, and keep passing runs as quiet as now.

The weakness is in what these tests say when something goes wrong, not in what they check. Several paths drop the one fact a reader needs: the system call that failed, its errno, or the state of the window and the file at that moment. I want each of those paths to report what it knows, while every existing check stays as it is.

The first case is the constructor of UnprivilegedScope. It calls chown on the folder and everything in it, then setegid, then seteuid. If chown or setegid fails, it simply returns. If seteuid fails, it calls Restore and returns. In all three cases the only trace is that switched_ stays false, so errno is lost although the cause was known at that point.

The callers then turn that into a message. Two tests skip with "root can write every file" and a third with "cannot drop root privileges to make a file unreadable". Ok() is false only when the process is still root after the constructor, which means that one of the three calls failed. The first text is therefore a true remark about root, but it is not the reason for the skip. The third comes closer, yet it names neither the call nor the error.

A concrete input makes the difference clear. Suppose chown refuses /tmp/t/Notes.dat with EPERM. Today realUnwritableFileGivesReadOnlyMode skips with "root can write every file". With the new code the same skip reads "cannot run this test as nobody: chown(/tmp/t/Notes.dat): Operation not permitted", given the usual English strerror text. If setegid is the call that fails, the parentheses hold "nobody" instead of a path, and the reader knows that the ownership change had already gone through.

I keep the reason inside the scope object and expose it through Problem(), rather than logging a warning from the constructor. A skip already has a message of its own, and that is where a reader looks first. Ok() can then simply ask whether problem_ is empty. For an ordinary user the constructor returns before any call, so problem_ is empty and Ok() is true as before. After a successful switch it is also true, and after a failed one it is false, so no test runs or skips differently.

The delicate part is errno. It has to be read before anything else can overwrite it, so Failed() copies it in its first statement. It also takes two plain C strings, which means that no Qt string has to be built between the failing call and that copy. For chown I keep the encoded name in a local QByteArray, because the temporary in the present condition is destroyed before the branch body runs. In the seteuid branch, Failed() comes before Restore(), since Restore makes system calls of its own.

Restore() has the harshest silent exit: if root cannot be regained, it calls std::abort() and the run dies with nothing to explain it. Aborting is still right, because later tests would otherwise run under the wrong identity. I keep the order of seteuid and setegid and keep the abort, but send a qCritical with the strerror text first. That way the log says why the process ended.

AppendBytes is a different kind of silence. It plays the part of another window that adds a line, and it writes only if the open succeeds. If the open fails, nothing happens, and the result of the write is not looked at either. A test that appends 40700,"Terza" would then go on with a file that lacks that record, and it would fail at a later byte comparison that looks like a fault in the editor.

I make that step a check with QVERIFY2, whose description holds the path and QFile's error string. The open, a complete write and the flush are evaluated first and stored in a bool. The order in which arguments are evaluated is not something to rely on, and the description must be built after the operation it describes. The flush is included because a buffered write can succeed and the data still fail to reach the file.

QVERIFY2 inside a helper returns from the helper only, so the test body continues after a failed append. I accept that. The failure is already recorded with its true cause, and it comes before any comparison that follows from it. Returning a bool would force every caller to check it, which adds noise without telling the reader more.

The last gap is in cleanup(). It resets form_ and t_ whatever the outcome, and the temporary folder probably goes with the services. A failing QCOMPARE shows two values, but in this class the cause often lies elsewhere: a message the editor gave, a button that was disabled, or the owner and mode of the file. All of that still exists when cleanup() starts, so that is the place to write it down.

I call LogWindow() and LogNotesFile() only when QTest::currentTestFailed() is true, so a passing or skipped test prints nothing from them. LogWindow() handles a missing form_, because a test may never open the editor or may have closed it already. It records the mode, the status, the fields, the focus, the buttons, the rows, the recorded messages and the beeps. I prefer this to longer descriptions on individual checks, which would repeat the same values all over the class and would miss checks written later.

LogNotesFile() first gives the mode and owner of the application folder and of Notes.dat, since the permission tests alter both. It then prints the file line by line. Streaming a QByteArray to qInfo() escapes bytes outside ASCII, so the record 40609,"Festa¸ 'Anna'" shows its cedilla as \xB8 and its line end as \r\n. That suits a Windows-1252 file better than decoding it, because a wrong byte stays visible. I open the file directly so that a missing or forbidden one gives its error string instead of looking empty.

No new test function is needed, because the checks that matter here are the existing ones, and they keep their expectations. The only new check is the one in AppendBytes, which holds whenever the append works. What deserves care in review is that the logging changes nothing: it reads widget properties and opens the file read-only. By the time cleanup() runs, any UnprivilegedScope local to the test has ended, so the log is written under the original identity.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -32,7 +36,23 @@
 // What another window's save does to the file: one more line at its end.
 void AppendBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::Append)) file.write(bytes);
+  const bool appended = file.open(QIODevice::Append) && file.write(bytes) == bytes.size() &&
+                        file.flush();
+  QVERIFY2(appended, qPrintable(QStringLiteral("cannot append to %1: %2")
+                                    .arg(path, file.errorString())));
+}
+
+// Logs the mode and the owner of `path`, or why they cannot be told.
+void LogPermissions(const char* what, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) {
+    const int error = errno;
+    qInfo("%s: %s", what, std::strerror(error));
+    return;
+  }
+  qInfo("%s: mode %04o, owner %u", what, static_cast<unsigned>(info.st_mode & 07777),
+        static_cast<unsigned>(info.st_uid));
 }
 
 // The rest of a test runs as an ordinary user (nobody) when the tests run as
@@ -46,10 +66,19 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) paths << it.next();
-    for (const QString& path : paths)
-      if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) return;
-    if (::setegid(kNobody) != 0) return;
+    for (const QString& path : paths) {
+      const QByteArray name = QFile::encodeName(path);
+      if (::chown(name.constData(), kNobody, kNobody) != 0) {
+        Failed("chown", name.constData());
+        return;
+      }
+    }
+    if (::setegid(kNobody) != 0) {
+      Failed("setegid", "nobody");
+      return;
+    }
     if (::seteuid(kNobody) != 0) {
+      Failed("seteuid", "nobody");  // before Restore, which may change errno
       Restore();
       return;
     }
@@ -61,14 +90,28 @@
   UnprivilegedScope(const UnprivilegedScope&) = delete;
   UnprivilegedScope& operator=(const UnprivilegedScope&) = delete;
 
-  bool Ok() const { return switched_ || ::geteuid() != 0; }
+  bool Ok() const { return problem_.isEmpty(); }
+  // The system call that kept us root, what it was called on and its error;
+  // empty when Ok().
+  const QString& Problem() const { return problem_; }
 
  private:
   static constexpr uid_t kNobody = 65534;
+  // To be called right after the failed system call, while errno is its own.
+  void Failed(const char* call, const char* target) {
+    const int error = errno;
+    problem_ = QStringLiteral("cannot run this test as nobody: %1(%2): %3")
+                   .arg(QString::fromLatin1(call), QFile::decodeName(target),
+                        QString::fromLocal8Bit(std::strerror(error)));
+  }
   static void Restore() {
-    if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
+    if (::seteuid(0) == 0 && ::setegid(0) == 0) return;
+    const int error = errno;
+    qCritical("cannot become root again: %s", std::strerror(error));
+    std::abort();
   }
   bool switched_ = false;
+  QString problem_;
 };
 
 }  // namespace
@@ -117,9 +160,48 @@
     return found;
   }
 
+  // What the editor shows and what it told the user, for a failed test.
+  void LogWindow() const {
+    if (form_) {
+      qInfo() << "mode" << form_->EditMode() << "read-only" << form_->ReadOnlyMode()
+              << "unreadable lines" << form_->UnreadableLineCount();
+      qInfo() << "status" << Status() << "count" << Count();
+      qInfo() << "fields" << Field("txtdata0")->text() << Field("txtdata1")->text()
+              << Field("txtScadenze")->text();
+      const QWidget* focused = form_->focusWidget();
+      qInfo() << "focus" << (focused ? focused->objectName() : QString());
+      for (const char* name : {"cmdNote0", "cmdNote1", "cmdNote2", "cmdNote3"})
+        qInfo() << name << Button(name)->text()
+                << (Button(name)->isEnabled() ? "enabled" : "disabled");
+      for (int i = 0; i < List()->count(); ++i)
+        qInfo() << "row" << i << List()->item(i)->text()
+                << (List()->item(i)->isSelected() ? "selected" : "not selected");
+    } else {
+      qInfo("no editor window is open");
+    }
+    for (const Message& m : t_->messages)
+      qInfo() << "message" << int(m.icon) << m.title << m.text;
+    qInfo() << "beeps" << t_->beeps;
+  }
+  // The notes file as the test left it, its bytes escaped, for a failed test.
+  void LogNotesFile() const {
+    LogPermissions("application folder", t_->appDir.path());
+    LogPermissions("Notes.dat", NotesPath());
+    QFile file(NotesPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      qInfo() << "Notes.dat cannot be opened:" << file.errorString();
+      return;
+    }
+    while (!file.atEnd()) qInfo() << "Notes.dat line" << file.readLine();
+  }
+
  private slots:
   void init() { t_ = std::make_unique<TestServices>(); }
   void cleanup() {
+    if (QTest::currentTestFailed()) {
+      LogWindow();
+      LogNotesFile();
+    }
     form_.reset();
     t_.reset();
   }
@@ -332,7 +414,7 @@
   void realUnwritableFileGivesReadOnlyMode() {
     WriteBytes(NotesPath(), "40545,\"Uno\"\r\n");
     const UnprivilegedScope unprivileged(t_->appDir.path());
-    if (!unprivileged.Ok()) QSKIP("root can write every file");
+    if (!unprivileged.Ok()) QSKIP(qPrintable(unprivileged.Problem()));
     QFile::setPermissions(NotesPath(), QFile::ReadOwner);
     QFile::setPermissions(t_->appDir.path(), QFile::ReadOwner | QFile::ExeOwner);
     Open();
@@ -346,7 +428,7 @@
   void aFailedSaveIsToldAndKeepsTheTypedNote() {
     WriteBytes(NotesPath(), "40545,\"Uno\"\r\n");
     const UnprivilegedScope unprivileged(t_->appDir.path());
-    if (!unprivileged.Ok()) QSKIP("root can write every file");
+    if (!unprivileged.Ok()) QSKIP(qPrintable(unprivileged.Problem()));
     Open();
     QVERIFY(!form_->ReadOnlyMode());
     QFile::setPermissions(NotesPath(), QFile::ReadOwner);
@@ -467,7 +549,7 @@
     QVERIFY(QFile::setPermissions(NotesPath(), QFileDevice::Permissions()));
     {
       const UnprivilegedScope unprivileged(t_->appDir.path());
-      if (!unprivileged.Ok()) QSKIP("cannot drop root privileges to make a file unreadable");
+      if (!unprivileged.Ok()) QSKIP(qPrintable(unprivileged.Problem()));
       Open();
       QVERIFY(form_->ReadOnlyMode());
       QTRY_COMPARE(WarningsTitled(QStringLiteral("Orvanta")).size(), 1);
